The tests of title lines and row labels do not cope with a template that is missing or too short. In the row label tests, some labels are read by index although nothing has confirmed that they exist, so a missing template means undefined behaviour instead of a clean failure. The label width checks also pass when there are no labels. An empty title line throws and ends its test, which leaves the later screens unchecked. We want such defects reported as ordinary failures that name the row where a label is concerned, with the remaining screens still checked.

The root of the problem is what happens after Parsed fails to find a code. It records "no template" with ADD_FAILURE and then returns an empty Screen, so the calling test continues. That Screen has an empty row_labels vector and an empty title_line. Several callers then treat it as if it were a loaded screen.

RowLabels shows this most clearly. For screens 62 and 63 it asserts the label count before it uses a subscript, but for 64, 61 and 65 it does not. The expressions range.row_labels[1], common.row_labels[2] and Parsed(65).row_labels[6] all use operator[] on a vector whose size nobody has confirmed. On a vector that is too short this is undefined behaviour, so the test may crash or compare garbage, and the useful "no template" message may be lost among the consequences.

The width loops do not help. The loop that expects 46 cells for each label of screen 64 runs zero times when there are no labels, so it passes. The loop that expects 64 cells for screen 61 has the same hole. When a label does have the wrong width, the message gives the two sizes but not the row, although the row is the first thing I would want to know.

As a concrete case, suppose code 64 is absent. At present Parsed records its failure, the width loop passes without looking at anything, and the test then reads element 1 of an empty vector. With the new lines, ExpectLabelSizes reports 0 labels where 11 are expected. ExpectLabel then reports that row 1 is not below the size 0, does the same for row 9, and the test continues with screen 61.

The two count assertions that do exist have a different drawback. ASSERT_EQ on the 161 labels of screen 62 protects the subscripts, but it also ends the whole test, so a wrong count there hides whatever is wrong with 63, 64, 61 and 65. Once each label access guards itself, the count no longer has to be fatal. An EXPECT_EQ still fails the test for the same counts, so the check is as strict as before and the other screens get their turn.

I could instead put an ASSERT_EQ on the count in front of the unguarded screens as well. That would remove the undefined behaviour with fewer lines, but it would add more points at which one screen silences the next. It would also leave substr unprotected: on a label of 20 cells, substr(34) throws std::out_of_range. Making Parsed throw for an unknown code has the same drawback, because the exception ends the calling test at the first missing template.

So I prefer a small void function, ExpectLabel, that takes the screen, the row, the expected text and optionally the first cell and the number of cells. Because it returns void, it can use ASSERT_LT and ASSERT_LE, and a fatal failure there returns only from the helper. It checks the row against the number of labels, then the first cell against the length of the label, and only then compares. SCOPED_TRACE adds the screen code and the row to a failure, which matters because the reported line is now inside the helper. For a screen that Parsed did not find, the code shown is the default 0, but the "no template" failure recorded just before it names the code that was asked for.

The bounds need some care. A row equal to the label count is already out of range, hence ASSERT_LT. A first cell equal to the label length is legal for substr and gives an empty string, hence ASSERT_LE, and the comparison with a non-empty expected text then fails normally. The default count of npos keeps the comparisons that run to the end of the label exact, such as the one for row 9 of screen 64 from cell 34. The comparisons that look at only 35, 18, 19 or 8 cells pass those numbers explicitly, so none of them becomes weaker.

ExpectLabelSizes covers the other hole. It compares the number of labels first and then the width of each label, naming the screen and the row. The expected counts are 11 for screen 64 and 15 for screen 61, and screen 65 gets a plain count check of 7. These numbers have to agree with the row counts in the templates, since LoadRowLabels is documented to read one label per data row. They also fit the highest rows that the test already reads, which are 9, 12 and 6.

The title test has a related weakness. For an empty line, line[0] is well defined and yields a null character, so the first comparison fails as it should. The next statement calls line.substr(1, title.size()), and position 1 lies past the end of an empty string, so it throws. By default gtest reports the exception as a failure, but the loop is over. If the title line of screen 61 were empty, screen 66 after it would never be looked at.

Comparing from cell 0 avoids this without a separate guard. For "[Common]" the new line takes the first nine cells and compares them with 0xC9 followed by the eight characters of the title. On an empty line substr(0, 9) returns an empty string, the comparison fails, and the loop goes on to 66. On a sound line the single comparison demands the same corner character and the same name as the two present ones, so nothing is lost by joining them.

WithoutColoursFramesAreAscii reads user.row_labels[0] with no guard either, so it should go through the same helper and still expect "|   0 |" as the complete label. The title and row pattern comparisons beside it work on whole strings and are safe on empty ones. The helpers use std::size_t and std::string::npos directly, so I include <cstddef> and <string> for them. With intact templates the tests should pass as they do now, because the expected texts and widths are the same and only the three counts are new.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/screen_templates.h"
 
@@ -28,6 +30,27 @@
   }
   ADD_FAILURE() << "no template " << code;
   return {};
+}
+
+// Compares count cells of a row label, from cell first on, with the expected text. Parsed returns a
+// screen without labels for an unknown code, and a label may be shorter than it should be. A
+// subscript past the last label is undefined and substr past the end of a label throws, so both are
+// checked first. The fatal checks end this function only: the calling test goes on.
+void ExpectLabel(const Screen& screen, std::size_t row, const std::string& expected, std::size_t first = 0,
+                 std::size_t count = std::string::npos) {
+  SCOPED_TRACE(::testing::Message() << "screen " << screen.code << ", row " << row);
+  ASSERT_LT(row, screen.row_labels.size());
+  const std::string& label = screen.row_labels[row];
+  ASSERT_LE(first, label.size());
+  EXPECT_EQ(label.substr(first, count), expected);
+}
+
+// Checks the number of row labels and the width of each. The number is needed as well because the
+// loop alone would pass for a screen without labels.
+void ExpectLabelSizes(const Screen& screen, std::size_t rows, std::size_t cells) {
+  EXPECT_EQ(screen.row_labels.size(), rows) << "screen " << screen.code;
+  for (std::size_t row = 0; row < screen.row_labels.size(); ++row)
+    EXPECT_EQ(screen.row_labels[row].size(), cells) << "screen " << screen.code << ", row " << row;
 }
 
 // Comparing vectors rather than sets makes a changed order fail even when the same six codes are
@@ -117,41 +140,44 @@
                                                            {61, "[Common]"},      {66, "[Info.]"}};
   for (const auto& [code, title] : titles) {
     const std::string line = Parsed(code).form.title_line;
-    EXPECT_EQ(static_cast<unsigned char>(line[0]), 0xC9) << code;
-    EXPECT_EQ(line.substr(1, title.size()), title) << code;
+    // The corner and the name are compared together from cell 0: on an empty line substr(1) would
+    // throw and leave the remaining screens unchecked.
+    EXPECT_EQ(line.substr(0, title.size() + 1), "\xC9" + title) << code;
   }
 }
 
 TEST(ScreenTemplates, RowLabels) {
   const Screen user = Parsed(62);
-  ASSERT_EQ(user.row_labels.size(), 161u);
-  EXPECT_EQ(user.row_labels[0], "\xBA   0 \xBA");
-  EXPECT_EQ(user.row_labels[160], "\xBA 160 \xBA");
+  EXPECT_EQ(user.row_labels.size(), 161u);
+  ExpectLabel(user, 0, "\xBA   0 \xBA");
+  ExpectLabel(user, 160, "\xBA 160 \xBA");
 
   const Screen itu = Parsed(63);
-  ASSERT_EQ(itu.row_labels.size(), 79u);
-  EXPECT_EQ(itu.row_labels[0], "\xBA  4-1 \xBA");
-  EXPECT_EQ(itu.row_labels[30], "\xBA 12-1 \xBA");
-  EXPECT_EQ(itu.row_labels[78], "\xBA 25-9 \xBA");
+  EXPECT_EQ(itu.row_labels.size(), 79u);
+  ExpectLabel(itu, 0, "\xBA  4-1 \xBA");
+  ExpectLabel(itu, 30, "\xBA 12-1 \xBA");
+  ExpectLabel(itu, 78, "\xBA 25-9 \xBA");
   // Each tenth row is a rule between groups of nine channels: 8 * 9 channels and 7 rules make the
   // 79 rows. The loop counts rows from 1, hence the index row - 1.
   for (int row = 10; row <= 70; row += 10)
-    EXPECT_EQ(itu.row_labels[static_cast<std::size_t>(row - 1)], itu.form.heading_line3) << row;
+    ExpectLabel(itu, static_cast<std::size_t>(row - 1), itu.form.heading_line3);
 
   const Screen range = Parsed(64);
-  for (const std::string& label : range.row_labels) EXPECT_EQ(label.size(), 46u);
+  ExpectLabelSizes(range, 11, 46);
   // The pieces add up to 1 + 9 + 1 + 11 + 1 + 11 + 1 = 35 cells.
-  EXPECT_EQ(range.row_labels[1].substr(0, 35),
-            "\xC8" + Repeat(9, 0xCD) + "\xCA" + Repeat(11, 0xCD) + "\xCF" + Repeat(11, 0xCD) + "\xBC");
-  EXPECT_EQ(range.row_labels[9].substr(34), "\xBA\xBA Tx 10th \xBA");
+  ExpectLabel(range, 1,
+              "\xC8" + Repeat(9, 0xCD) + "\xCA" + Repeat(11, 0xCD) + "\xCF" + Repeat(11, 0xCD) + "\xBC", 0, 35);
+  ExpectLabel(range, 9, "\xBA\xBA Tx 10th \xBA", 34);
 
   const Screen common = Parsed(61);
-  for (const std::string& label : common.row_labels) EXPECT_EQ(label.size(), 64u);
-  EXPECT_EQ(common.row_labels[2].substr(32, 18), "\xBA FSK shift   [Hz]");
-  EXPECT_EQ(common.row_labels[11].substr(32), "\xCC" + Repeat(17, 0xCD) + "\xD8" + Repeat(12, 0xCD) + "\xB9");
-  EXPECT_EQ(common.row_labels[12].substr(0, 19), "\xBA Scan ref. [msec]\xB3");
-
-  EXPECT_EQ(Parsed(65).row_labels[6].substr(0, 8), "\xBA  A1A \xBA");
+  ExpectLabelSizes(common, 15, 64);
+  ExpectLabel(common, 2, "\xBA FSK shift   [Hz]", 32, 18);
+  ExpectLabel(common, 11, "\xCC" + Repeat(17, 0xCD) + "\xD8" + Repeat(12, 0xCD) + "\xB9", 32);
+  ExpectLabel(common, 12, "\xBA Scan ref. [msec]\xB3", 0, 19);
+
+  const Screen mode = Parsed(65);
+  EXPECT_EQ(mode.row_labels.size(), 7u);
+  ExpectLabel(mode, 6, "\xBA  A1A \xBA", 0, 8);
 }
 
 // With colour_display 0 the loader turns the frames of the title, the labels and the row pattern
@@ -159,7 +185,7 @@
 TEST(ScreenTemplates, WithoutColoursFramesAreAscii) {
   const Screen user = Parsed(62, 0);
   EXPECT_EQ(user.form.title_line, "+[User ch]------+---------+-----+---------+");
-  EXPECT_EQ(user.row_labels[0], "|   0 |");
+  ExpectLabel(user, 0, "|   0 |");
   EXPECT_EQ(user.form.row_pattern, "|     |         |         |     |         |");
   EXPECT_EQ(Parsed(62, 1).form.title_line[0], '\xC9');
 }
